Opening the reference services server's own address in a browser, path "/", gives a plain "not found". Whoever tries the game's remote services by hand has to know the paths in advance, and cannot see from outside the program which of them the game has fetched.

The server should answer "/" with an HTML page that links to the country lookup, the privacy page, the house ad list, the documents, and the pictures with the pages beside them. Each link should show how many requests that path has had so far. The existing paths must keep their replies.

The routing in `serve()` is a chain of comparisons on `resource`, the request path. There is a branch for "/country", one for "/privacy.html", one for "/ads/cards.txt", and others for documents, pictures and sample pages, but none for "/". A request for the root therefore reaches the final else, which sets status 404 and the text "not found". That is right for a mistyped path, but unhelpful for the address a person is most likely to open first.

The program that runs this server on its own prints `baseUrl()` when it starts, so this is the address a user has at hand. The request counts are a second gap. They can be read inside the process through `hits()`, which the scenarios use to check that "/remote/settings.json" was fetched, but someone with only a browser has no such access. An index page that shows both the paths and their counts closes the two gaps together.

The page should be built from what the server really holds. `documents_` and `pictures_` are keyed by request path, so walking their keys gives working links, and a document or picture that joins either map later appears without further work. A fixed HTML text would be shorter to write but would go stale the first time a path changes. The country lookup, the privacy page and the ad list are not in any map, so they have to be named. I give those three paths constants and use the same constants in the routing branches, so that the index and the routing cannot drift apart.

Every picture path ends in ".png", and a page with the same name ending in ".html" goes with it, which is what a promo or a house ad links to. `replaceAll` already does that substitution, so "/promo/one.png" also yields "/promo/one.html". The routing accepts any name ending in ".html" under "/promo/", so the index lists the pages that belong to pictures and cannot list every name that would be answered. I think that is the useful set.

The counts change while other requests are being served, and the comment at the top says that `hitsMutex_` guards them. I copy `hits_` under the lock and build the page from the copy. Calling `hits()` once per link would also be safe, but it would take the lock dozens of times and could mix counts from different moments. With the copy, the lock is held for one map assignment and not for the string building. `std::mutex` is not recursive, so I have to check that `serve()` has released its own counting lock by the time it reaches this branch.

For a concrete case, take a server from which the game has fetched "/remote/settings.json" once and nothing else. Today a request for "/" gets 404 and "not found". With the index it gets a `text/html` page in which one entry is `<a href="/remote/settings.json">/remote/settings.json</a> (1)<br>`, while the entry for "/country" ends in `(0)`. The zero matters, because a path that the game should have asked for and did not is exactly what someone looks for here. A path without requests has no key in the copied map, so the entry helper has to treat a missing key as 0.

A request for "/country" behaves the same under both versions: `kCountryPath` holds the same text as the literal it replaces, and the body is still `countryReply(options_.country)`. The same holds for the privacy page and the ad list. An unknown path such as "/nothing" matches none of the comparisons, the new one included, and still ends in the 404 branch.

The new branch only sets `body` and `type`, as its neighbours do, so the index goes on to the faults that the comment in the else branch places below the routing. A status fault on the root then takes effect where the 404 used to come first. I do not exempt the index, since the option that sets a server-wide fault is documented as applying to every reply. Whether a prefix such as "/fault/notjson/" leaves exactly "/" behind depends on `takePrefixes`, and that still has to be checked.

Two details of the markup follow from the existing code. `page()` puts its body inside a `<p>` element, where a `<ul>` is not allowed, so each entry ends in `<br>` instead. The paths go into the HTML without escaping, which is fine because they come from the server's own keys and constants. I deliberately do not list paths out of `hits_` itself, because its keys are whatever clients have sent.

A test should fetch "/settings.json" under "/remote" once, then fetch "/", and expect success, the link to that document followed by `(1)`, and a link to "/country" followed by `(0)`. It should also follow a picture link and the page link beside it, and confirm that "/nothing" is still not found. I also want to check that no existing test uses the bare root as its example of an unknown path, since that is the one reply that changes.

@@ -4,6 +4,9 @@
  * starts the listening thread, which hands each request to serve(). The document and picture maps
  * are not changed after that, so serve() reads them without a lock; the hit counts do change and
  * are guarded by hitsMutex_.
+ *
+ * GET / answers with an index page for people: a link to each document, picture and sample page,
+ * with the number of requests it has had.
  */
 #include "servicesserver/ServicesServer.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char* kNotJson = "<html><body>Service busy</body></html>";
+
+// The paths that are in neither map. serve() and the index page both use these names, so the index
+// cannot link to a path that the routing spells differently.
+constexpr const char* kIndexPath = "/";
+constexpr const char* kCardListPath = "/ads/cards.txt";
+constexpr const char* kCountryPath = "/country";
+constexpr const char* kPrivacyPath = "/privacy.html";
 
 std::string replaceAll(std::string text, std::string_view from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -37,6 +47,35 @@
 std::string page(const std::string& title, const std::string& body) {
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
            "</title></head><body><h1>" + title + "</h1><p>" + body + "</p></body></html>";
+}
+
+// One entry of the index page: the path as a link, then the number of requests for it.
+std::string indexEntry(const std::string& path, const std::map<std::string, int>& counts) {
+    // A path that has not been asked for yet has no key in the counts.
+    const auto found = counts.find(path);
+    const int count = found == counts.end() ? 0 : found->second;
+    return "<a href=\"" + path + "\">" + path + "</a> (" + std::to_string(count) + ")<br>\n";
+}
+
+// The paths come from the server's own keys and constants, never from a request, so they go into
+// the page without escaping.
+std::string indexPage(const std::map<std::string, std::string>& documents,
+                      const std::map<std::string, std::string>& pictures,
+                      const std::map<std::string, int>& counts) {
+    // Line breaks and not a list element, because page() puts the body inside a paragraph.
+    std::string entries = "The number after a path counts the requests for it so far.<br>\n";
+    for (const char* path : {kCountryPath, kPrivacyPath, kCardListPath}) {
+        entries += indexEntry(path, counts);
+    }
+    for (const auto& document : documents) {
+        entries += indexEntry(document.first, counts);
+    }
+    for (const auto& picture : pictures) {
+        entries += indexEntry(picture.first, counts);
+        // The page that the promo or house ad with this picture links to.
+        entries += indexEntry(replaceAll(picture.first, ".png", ".html"), counts);
+    }
+    return page("Reference services", entries);
 }
 
 // A body of which only `sent` bytes go out before the connection closes.
@@ -171,15 +210,15 @@
     } else if (const auto picture = pictures_.find(resource); picture != pictures_.end()) {
         body = picture->second;
         type = "image/png";
-    } else if (resource == "/ads/cards.txt") {
+    } else if (resource == kCardListPath) {
         // The house ads: our own cards, a picture and the page it links to per line.
         for (const char* card : kHouseAdCardNames) {
             body += baseUrl() + "/ads/" + card + ".png " + baseUrl() + "/ads/" + card + ".html\n";
         }
         type = "text/plain";
-    } else if (resource == "/country") {
+    } else if (resource == kCountryPath) {
         body = countryReply(options_.country);
-    } else if (resource == "/privacy.html") {
+    } else if (resource == kPrivacyPath) {
         body = page("Privacy policy", "The sample services keep nothing about you.");
         type = "text/html";
     } else if (resource.starts_with("/ads/") && resource.ends_with(".html")) {
@@ -187,6 +226,16 @@
         type = "text/html";
     } else if (resource.starts_with("/promo/") && resource.ends_with(".html")) {
         body = page("Promotion", "A sample page a promo links to.");
+        type = "text/html";
+    } else if (resource == kIndexPath) {
+        // The page is built from a copy, so its counts belong to one moment and the lock is not
+        // held while the text is put together.
+        std::map<std::string, int> counts;
+        {
+            std::lock_guard lock(hitsMutex_);
+            counts = hits_;
+        }
+        body = indexPage(documents_, pictures_, counts);
         type = "text/html";
     } else {
         // An unknown path returns here, ahead of the faults below: /fault/status/503/nothing gives
